The JPEG fuzz target decodes at the scale and orientation the input picks, but only into bitmaps that the decoder allocates itself. JpegDecoder can also decode into a bitmap the caller supplies, which may be a view onto part of a larger one, and at the picked scale and orientation no input exercises that. A stray write there would damage pixels that belong to something else. For inputs with a readable header that are small enough to decode, we want the fuzzer to require the same picture, truncation report and success or failure as the ordinary decode, with the surrounding pixels left untouched.

The last part of the target makes a JpegDecoder at the picked scale, sets the picked orientation and calls DecodeData. It then checks the size against UprightSize, the format and the alpha of the pixels. The QImage it inspects is always one that the decoder returned, so the destination has whatever stride and alignment QImage chose for it. JpegDecoder also offers DecodeDataInto, whose contract says that the target may be a view onto part of a larger bitmap. That promise is the riskier one, because a write past the end of a row lands in a neighbour's pixels instead of in padding.

Sanitizers probably do not help much with this kind of mistake. When the view lies inside a larger allocation, a row that runs a few pixels too far still hits valid memory, so nothing is reported. The target has to look at the surrounding pixels itself. I therefore build a sheet that is three pixels larger than the picture on each side, fill it with a known value and hand the decoder a view onto the middle. A three-pixel margin also starts each view row 12 bytes into the sheet's row, an offset that is not a multiple of 16, so code that assumes aligned rows gets tried too.

The fill value is 0x00A55A3C, which has alpha 0. The existing checks require alpha 255 for every decoded pixel, so no correct pixel can equal the fill. That makes it useful twice: a changed margin pixel shows a stray write, and a pixel inside the view that was never written cannot match the ordinary decode.

For the comparison I want the result of DecodeData to outlive its try block, so image and a truncated flag move in front of it, along with the expected upright size, which both decodes now need. The existing checks on image keep their meaning. A null image after the block means that DecodeData threw, and this gives a simple way to require that both calls agree on failure. I compare sheet.copy(inner) with image rather than comparing the view, because the copy reads the caller's memory. If the decoder ever replaced the QImage it was given instead of writing through it, comparing the view would hide that.

Take a first byte of 0x15 and a sound 10 by 7 JPEG. The low two bits give JpegScale::Half and the next three give orientation 6, so stored is 5 by 4 and upright is 4 by 5. Today the target checks that one 4 by 5 image and finishes. With the new check it also makes a 10 by 11 sheet, decodes into the 4 by 5 view that starts at pixel (3, 3), requires those 20 pixels to equal image, and requires the other 90 to hold the fill value still.

Now take a first byte of 0x00 and data whose 10 by 7 header reads well but whose body makes libjpeg give up. Today the JpegError is caught and the run ends quietly. With the new check image stays null, so DecodeDataInto has to throw as well, and the margin of the 16 by 13 sheet is still examined. The contract allows a failed decode to leave the target partly written, so I do not compare the inside in that case. It gives no such licence for pixels outside the target.

When no header can be read, header.width is 0 and there is no size to build a view from, so the new check is skipped and only the ordinary decode runs. A truncated file is not a failure for this decoder, so for such a file both the picture and LastDecodeWasTruncated have to match between the two calls.

The cost is at most one more decode per input, plus one sheet and one copy, which seems acceptable since the target decodes only small pictures. To keep the margin scan cheap, BorderIntact jumps over the view's part of each row instead of testing every pixel against the rectangle. That jump relies on there being a margin on the right, which the sheet always has. The refusal of a target of the wrong size is a separate promise, and I leave it out of this comparison.

@@ -2,12 +2,40 @@
 // 0 and 1) and the orientation to turn upright by (bits 2 to 4), the rest is
 // the JPEG data. Every input must give a picture of the size libjpeg reports,
 // turned by the orientation, opaque, or a JpegError; nothing else may escape.
+// Decoded into part of a larger bitmap, it must give the same and keep to
+// that part.
 
 #include "fuzz_check.h"
 
 #include "jpeg/jpeg_decoder.h"
 #include "jpeg/jpeg_error.h"
 #include "raster/upright.h"
+
+#include <QRect>
+
+namespace {
+
+// The pixels left around a view on each side, and what they hold. Alpha 0,
+// so that no decoded pixel looks like them.
+constexpr int kBorder = 3;
+constexpr QRgb kBorderPixel = 0x00A55A3C;
+
+// True when the pixels of `sheet` around `inner` all hold kBorderPixel.
+bool BorderIntact(const QImage& sheet, const QRect& inner)
+{
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (x == inner.left() && y >= inner.top() && y <= inner.bottom())
+                x = inner.right() + 1; // the border on the right follows
+            if (row[x] != kBorderPixel)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,13 +80,17 @@
         if (rowsOk)
             Check(target == whole && rowsTruncated == wholeTruncated);
     }
+    const int n = static_cast<int>(scale);
+    const QSize stored((header.width + n - 1) / n, (header.height + n - 1) / n);
+    const QSize upright = UprightSize(stored, orientation);
+    QImage image;
+    bool truncated = false;
     try {
         JpegDecoder decoder(scale);
         decoder.SetOrientation(orientation);
-        const QImage image = decoder.DecodeData(bytes);
-        const int n = static_cast<int>(scale);
-        const QSize stored((header.width + n - 1) / n, (header.height + n - 1) / n);
-        Check(image.size() == UprightSize(stored, orientation));
+        image = decoder.DecodeData(bytes);
+        truncated = decoder.LastDecodeWasTruncated();
+        Check(image.size() == upright);
         Check(image.format() == QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -67,5 +99,28 @@
         }
     } catch (const JpegError&) {
     }
+    // Into a view onto a larger bitmap the decode gives the same picture, or
+    // fails as the one above does; the pixels around the view stay either way.
+    if (header.width > 0) {
+        const QRect inner(QPoint(kBorder, kBorder), upright);
+        QImage sheet(upright + QSize(2 * kBorder, 2 * kBorder), QImage::Format_ARGB32);
+        sheet.fill(kBorderPixel);
+        QImage view(sheet.scanLine(kBorder) + kBorder * sizeof(QRgb), upright.width(),
+            upright.height(), sheet.bytesPerLine(), QImage::Format_ARGB32);
+        bool intoOk = false;
+        bool intoTruncated = false;
+        try {
+            JpegDecoder decoder(scale);
+            decoder.SetOrientation(orientation);
+            decoder.DecodeDataInto(bytes, view);
+            intoOk = true;
+            intoTruncated = decoder.LastDecodeWasTruncated();
+        } catch (const JpegError&) {
+        }
+        Check(intoOk == !image.isNull());
+        if (intoOk)
+            Check(sheet.copy(inner) == image && intoTruncated == truncated);
+        Check(BorderIntact(sheet, inner));
+    }
     return 0;
 }
